When a disk fills up, an output file's Write stops short and FailureReason has the text, but Failure(), which WriteStream promises will tell why, still answers success. Code that only knows the stream cannot tell a full disk from any other trouble. Worse, Commit ignores what close reports, so a file whose bytes a network or quota file system refuses at close replaces the old one and counts as installed.

Make Failure() tell the last failed Write or CutTo, including a Write after Commit, which should also give a FailureReason. Commit should fail, leaving the destination alone, when the system reports such a loss at close.

PosixOutputFile is both a DosOutputFile and a WriteStream, and the two interfaces ask for failures in different ways. DosOutputFile has FailureReason, a text. WriteStream has Failure(), a Status that should say why the last failed write did, and its default implementation answers success. The present class overrides FailureReason to return why_ and has no Failure() beside it, so the default applies to every output file.

Take a Write of 4096 bytes on a disk with room for 1000. The first write call takes 1000, and the next one answers -1 with ENOSPC. The loop stores "No space left on device" in why_ and answers 1000. Failure() asked right afterwards still answers success, so a caller holding a plain WriteStream sees a short count with no cause. With the new lines the count and the text are the same, but Failure() carries ENOSPC as its SystemError, the DOS code that DosErrorFromErrno gives, and probably the kind kNoSpace, since a Status built from an errno value takes its kind from it.

The second gap is in Commit. Many file systems accept bytes into memory and only find out later that they cannot keep them. NFS is the usual example, and quotas are the usual reason. Such an error can surface at close. Done calls close after the file already has its destination name and drops the result, so Commit answers Ok, increments changes_ and leaves a damaged file where a good one may have been.

Checking the result of that close in Done would be too late. By then the rename or the link has happened and the old file is gone, which breaks the promise that a failed copy leaves the destination as it was. The question has to be asked before the file gets its name, while fd_ is still open, because linking a nameless file needs the descriptor and a named temporary holds its lock through it.

An fsync before the rename would give the answer, but it also waits for the disk on every file, and an installer copying thousands of small files would pay for that each time. On Linux the flush step of a file system runs whenever a descriptor is closed, not just at the last one. So I can duplicate fd_, close the duplicate and read the result. On a local file system this costs two cheap calls, and on one that writes back at close it does work that the real close would have done anyway.

Closing a duplicate is safe for the lock. A flock belongs to the open file description and goes away only with its last descriptor or an explicit unlock, and nothing here unlocks. The duplicate is made with F_DUPFD_CLOEXEC so that a child process started in between does not inherit it.

Duplicating can fail when the process has no descriptor left. Failing Commit for that would refuse files that go in place today, and skipping the question would bring the silent loss back. In that rare case I use fdatasync on fd_ itself, which needs no new descriptor and reports write-back errors as well. It is slower, but only when descriptors have run out.

EINTR needs care. On Linux a close that answers EINTR has still released the descriptor, so calling close again on the same number would be wrong. The loop in Settle therefore takes a fresh duplicate on each round and asks again. This matches how Write and CopyFrom already repeat an interrupted call.

Some systems report such an error once and then forget it. If a caller ran Commit again after a refusal, the second question could come back clean and the damaged file would go in place after all. I keep the refusal in lost_, separate from failure_, because a later failed Write may overwrite failure_. While lost_ holds a failure, Settle answers it without asking the system. The caller's remedy is to create the file anew.

Failure() covers only writes, as its contract says. A refused date or attribute keeps going into why_ alone, so FailureReason still reports the last failure of any sort while Failure() reports the last one that concerns bytes. A loss found by Commit does concern bytes, so it goes into both. That is why I add a Status beside why_ instead of replacing why_ with one.

CopyFrom stays out of Failure() on purpose. Its -1 often means only that the kernel cannot copy between these two files, for example across file systems on an older kernel, and the caller is expected to go on with Write. Recording EXDEV there would leave a failure behind after a copy that then succeeds. If the disk really is full, the Write that follows meets the same ENOSPC and records it. A comment above CopyFrom says so, because the omission would otherwise look like an oversight.

A Write after Commit is a smaller inconsistency in the same place. Today the loop condition fails at once, Write answers 0 and why_ is untouched, whereas CutTo in the same state stores the text for EBADF. A short count with Failure() at success would contradict the contract I am filling in, so Write records EBADF there too. This also gives FailureReason a text where it was possibly empty. A Write of zero bytes is not short, so it records nothing.

For the late loss, suppose a server refuses the data with EDQUOT when the descriptor is closed. Today Commit names the file, Done drops the error and the answer is Ok. With the new lines Settle sees EDQUOT from closing the duplicate, and Commit answers a failure with the system's text, "Disk quota exceeded" with the usual C library. It does so before any link or rename, so the destination keeps its content. The object still owns its descriptor and its temporary, if it has one, and both go when the object is destroyed.

A test can pin the first part with a file-size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, write 4096 bytes, and expect a count of 1000 and a Failure() whose SystemError is EFBIG. Further checks are that Failure() is success on a fresh file and after a clean Write and Commit, that a Write after Commit answers 0 with EBADF, and that a refused date leaves Failure() at success. The late loss needs a file system that fails at close, such as a small FUSE one, so it probably has to be checked by hand. The ordinary commit tests already exercise the path where closing the duplicate succeeds.

@@ -204,15 +204,20 @@
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
     size_t Write(const uint8_t* data, size_t size) override {
+        if (fd_ < 0 && size > 0) {
+            WriteFailed(EBADF);  // in place already: it takes no more
+            return 0;
+        }
         size_t done = 0;
-        while (fd_ >= 0 && done < size) {
+        while (done < size) {
             ssize_t n = write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                // ENOSPC, EDQUOT, EFBIG, EIO: the count tells
-                why_ = n < 0 ? Reason(errno) : "the disk took no more bytes";
+                // ENOSPC, EDQUOT, EFBIG, EIO: the count tells that bytes
+                // are missing, Failure why
+                WriteFailed(n < 0 ? errno : 0);
                 break;
             }
             done += static_cast<size_t>(n);
@@ -220,6 +225,9 @@
         return done;
     }
 
+    // A -1 is not kept for Failure: mostly the system cannot copy between
+    // these two files, and the caller goes on with Write, which meets a full
+    // disk itself and tells it.
     long CopyFrom(int fd, uint64_t offset, size_t size) override {
         if (fd_ < 0) {
             return -1;
@@ -235,7 +243,7 @@
     bool CutTo(uint64_t size) override {
         const auto at = static_cast<off_t>(size);
         if (fd_ < 0 || ftruncate(fd_, at) != 0 || lseek(fd_, at, SEEK_SET) != at) {
-            why_ = Reason(fd_ < 0 ? EBADF : errno);
+            WriteFailed(fd_ < 0 ? EBADF : errno);
             return false;
         }
         return true;
@@ -271,6 +279,11 @@
         if (fd_ < 0) {
             why_ = Reason(EBADF);
             return DosFailureOfErrno(EBADF, kDosGeneralFailure);
+        }
+        // Before the file gets its name: the destination keeps what it held
+        // when bytes of the new file are lost.
+        if (Status settled = Settle(); !settled) {
+            return settled;
         }
         if (temp_.empty()) {
             // A name that is free takes the file in one step; one that is
@@ -301,8 +314,51 @@
 
     std::string LinuxPath() const override { return dest_; }
     std::string FailureReason() const override { return why_; }
+    // Of Write, CutTo, and the bytes Commit found lost; a date or attribute
+    // that could not be set is told by FailureReason alone.
+    Status Failure() const override { return failure_; }
 
   private:
+    // Keeps the failure `sys_error` of a write for Failure and
+    // FailureReason, and answers it; 0 is a write that took nothing and
+    // gave no error.
+    Status WriteFailed(int sys_error) {
+        if (sys_error == 0) {
+            why_ = "the disk took no more bytes";
+            failure_ = DosFailure(kDosGeneralFailure, why_);
+        } else {
+            why_ = Reason(sys_error);
+            failure_ = DosFailureOfErrno(sys_error, DosErrorFromErrno(sys_error));
+        }
+        return failure_;
+    }
+
+    // Asks the system for a failure of bytes it has already taken. Some file
+    // systems (NFS, some with quotas) tell it only when a descriptor is
+    // closed, and any descriptor of the file will do: a duplicate is closed,
+    // so the file stays open and locked. Local file systems answer at once,
+    // without waiting for the disk.
+    Status Settle() {
+        if (!lost_) {
+            // The system may tell a loss only once; the bytes stay lost.
+            why_ = lost_.Message();
+            return lost_;
+        }
+        int sys_error;
+        do {
+            // A close that was interrupted has still closed its descriptor:
+            // each round takes a new one.
+            const int twin = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            // With no descriptor free, the slower way that needs none.
+            const int result = twin >= 0 ? close(twin) : fdatasync(fd_);
+            sys_error = result == 0 ? 0 : errno;
+        } while (sys_error == EINTR);
+        if (sys_error != 0) {
+            lost_ = WriteFailed(sys_error);
+        }
+        return lost_;
+    }
+
     // The failure of the call that just failed; a missing name is a
     // missing folder.
     Status Failed() {
@@ -335,6 +391,7 @@
     }
 
     Status Done() {
+        // What this close could tell of the bytes, Settle has asked already.
         close(fd_);
         fd_ = -1;
         struct stat folder {};
@@ -355,6 +412,8 @@
     uint64_t* changes_;
     int dirFd_;
     std::string why_;
+    Status failure_;  // of the last write that failed
+    Status lost_;     // of bytes taken and then lost: no Commit after it
 };
 
 bool IsTemporaryName(std::string_view name) {
